The pattern tests only ask whether a phrase matches at one given word. They leave out the search through a whole text for the first match, so its range limits and what it keeps from the match go unchecked. Cover that search for literal and optional words, distances, headings, coordinates, dates, skipped words, bracketed groups, aerodromes and numbered danger areas.

Also check that a copied pattern keeps its elements and texts but none of its findings. The offset point needs checks for the remaining compass directions, for a missing heading and after a reset.

The fixture has one way of running a pattern, `MatchAt`, which ends in a call of `Match` at a single position. Its shorter overload builds a pattern from text and passes the given start on. That answers whether a phrase stands exactly here. It says nothing about where in a longer line the phrase first occurs.

`FNotamPattern` has a second entry point for that question. `Find` takes the words, a start and a last position, and reports the first position in that range at which the pattern matches. Its contract makes several separate promises: both ends of the range are included, `start` and `end` are written, and the pattern keeps the points of the match. A mistake in any of these could leave the single-position checks passing.

I put the call behind a fixture helper, `FindIn`, because `Find` reports through two reference parameters and a flag. Written out in each test, that would be three or four lines a case and would bury the expected values. The helper returns a pair of start and end, so one `EXPECT_EQ` compares both, and googletest prints a pair readably when it fails. The type needs `<utility>`.

When nothing is found, the helper returns `kNotFound`, a pair of -1 values, and ignores what `Find` left in its parameters. The contract only says that the result is 0 in that case, so I do not want a check on `start` or `end` after a failure. On success the helper itself checks that the start lies inside the range and that the end lies after it, which holds for every search in these tests.

The range cases share one text, "ACTIVE WITHIN RADIUS WITHIN A RADIUS OF". The pattern `within,?a,radius` matches at position 1, ending at 3, and at position 3, ending at 6. A search from 0 must give 1 and 3. From 2 or 3 it must give 3 and 6, and from 4 there is nothing left. With the present `MatchAt`, the same pattern at 0 simply gives -1, because the word there is ACTIVE.

The upper limit needs its own pair of cases. With `last` at 1 the match at 1 must still be found although it ends at 3, since `last` limits where a match begins and not where it ends. With `last` at 0 the same search finds nothing. An exclusive comparison in the search would fail the first of these two checks.

Partial matches matter as well. For `radius,of`, the RADIUS at 2 is followed by WITHIN, so the search has to go on to the RADIUS at 5 and end at 7. The search element `*of` is the opposite case: it passes over words itself, so a search from 0 reports 0 as its start and 7 as its end, not the position of OF.

Values read by actions deserve checks after a search, because an earlier attempt may already have read something. In "RUNWAY 360 ACTIVE 045.5 5NM" the pattern `#heading,#distance` reads 360 at position 1 and then fails on ACTIVE. The match is at 3, so the heading must be 45.5. The date case works the same way: the first date is followed by TO, so the second date has to be the one that is kept.

For coordinates I search the same pattern twice over one text. `MatchAt` hands points out through the fixture's `output`, while a search leaves them in the pattern, so these checks read `GetPoints()`. The second search must leave one point, that of the second position, because a pattern's findings last only until its next match. The second position is written as two words, so the end moves from 3 to 6 between the searches.

The bracketed group gets a text whose first run, "(ALPHA)", closes properly but holds no coordinates. The search must pass over it and report 2 and 4. I place this before the existing check that there are no messages, so that check also covers the search: a run that closes gives no reason to warn about an unmatched bracket.

On the chart, the aerodrome search starts from NOWHERE, a word that names no aerodrome, and must find LYDD at 1 together with its zone. For the danger areas, "EGD 999 ACTIVE EGD 124 ACTIVE" has a number without a zone first. The result must be 3 and 5, with only the zone of 124 among the references. I put ACTIVE between the two EGD phrases so that the first list clearly ends before the second begins.

Copying is a small contract of its own: a copy carries the elements, the last word, the aerodrome name and the captured text, but nothing that was found. An unset distance cannot be asserted by a value without relying on an internal default. I therefore give the copy and the original a heading and a waypoint: the original then has an offset point, and the copy has none. Matching the copy with 2.5KM afterwards must leave the original's distance at 5 NM.

The present offset checks use only heading 90, so an error confined to the north-south component could go unnoticed. From (500, 0) with 1000 m, headings 0 and 360 should both give (500, 1000), 180 should give (500, -1000) and 270 should give (-500, 0). The loop also asks for the offset point before the heading is set, when it must be undefined. After `Reset`, the pattern used at 60 degrees north must have neither waypoint nor offset point.

One promise of `Find` I leave out on purpose: a match that consumes no word counts as none but is also a logic error. How such an error is reported during a test run still has to be checked, and it may not be silent. The other searches here use patterns that take at least one word, so they never reach that branch.

@@ -1,11 +1,13 @@
-// NOTAM phrase patterns: element kinds, literal, optional, search and group elements, and the
-// parse actions over words of the bulletin's forms and a small chart airspace.
+// NOTAM phrase patterns: element kinds, literal, optional, search and group elements, the search
+// of a text for a pattern's first match, copies of patterns, and the parse actions over words of
+// the bulletin's forms and a small chart airspace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airspace/airspace_definition_sets.h"
@@ -46,6 +48,28 @@
   int MatchAt(const char* pattern, const char* words, int start = 0) {
     FNotamPattern made(pattern, 0);
     return MatchAt(made, words, start);
+  }
+  // The first word of a match and the position after its last one.
+  using Span = std::pair<int, int>;
+  static constexpr Span kNotFound{-1, -1};
+
+  // The first match that begins at a position from start to last, both included; a negative last
+  // stands for the last word. The points stay in the pattern, not in the fixture's output.
+  Span FindIn(FNotamPattern& pattern, const char* words, int start = 0, int last = -1) {
+    const FStringList list = PatternWords(words);
+    if (last < 0) last = static_cast<int>(list.GetCount()) - 1;
+    const int first = start;
+    int end = -1;
+    if (!pattern.Find(&list, status, start, end, last)) return kNotFound;
+    EXPECT_GE(start, first);
+    EXPECT_LE(start, last);
+    EXPECT_GT(end, start);
+    return Span(start, end);
+  }
+  // As with MatchAt, for a test that needs only the positions.
+  Span FindIn(const char* pattern, const char* words, int start = 0, int last = -1) {
+    FNotamPattern made(pattern, 0);
+    return FindIn(made, words, start, last);
   }
   FGridPoint Grid(const char* position) const { return GetActiveMapDocument()->GeoToGrid(FNotamGeoPoint(position)); }
 
@@ -94,6 +118,59 @@
   EXPECT_EQ(last.GetLastWord(), "a");
 }
 
+TEST_F(NotamPatternTest, SearchesReturnTheFirstMatchInTheirRange) {
+  // WITHIN stands at 1 and 3, RADIUS at 2 and 5, OF at 6.
+  const char* const words = "ACTIVE WITHIN RADIUS WITHIN A RADIUS OF";
+  EXPECT_EQ(FindIn("within,?a,radius", words), Span(1, 3));
+  EXPECT_EQ(FindIn("within,?a,radius", words, 2), Span(3, 6));
+  EXPECT_EQ(FindIn("within,?a,radius", words, 3), Span(3, 6));
+  EXPECT_EQ(FindIn("within,?a,radius", words, 4), kNotFound);
+  // The last position is tried too, and it limits only where a match begins: this one ends at 3.
+  EXPECT_EQ(FindIn("within,?a,radius", words, 0, 1), Span(1, 3));
+  EXPECT_EQ(FindIn("within,?a,radius", words, 0, 0), kNotFound);
+  EXPECT_EQ(FindIn("within,?a,radius", words, 2, 2), kNotFound);
+  // The RADIUS at 2 is not followed by OF, so the search goes on to the one at 5.
+  EXPECT_EQ(FindIn("radius,of", words), Span(5, 7));
+  EXPECT_EQ(FindIn("within,radius,of", words), kNotFound);
+  // An optional first word belongs to the match when the search reaches it.
+  EXPECT_EQ(FindIn("?within,radius", words), Span(1, 3));
+  EXPECT_EQ(FindIn("?within,radius", words, 2), Span(2, 3));
+  // A search element passes over words itself, so the match begins where it was first tried.
+  EXPECT_EQ(FindIn("*of", words), Span(0, 7));
+  EXPECT_EQ(FindIn("*of", words, 4), Span(4, 7));
+
+  // One pattern walks the text from match to match, and a failed search does not spoil it.
+  FNotamPattern phrase("radius,?of", 0);
+  EXPECT_EQ(FindIn(phrase, words), Span(2, 3));
+  EXPECT_EQ(FindIn(phrase, words, 3), Span(5, 7));
+  EXPECT_EQ(FindIn(phrase, words, 6), kNotFound);
+  EXPECT_EQ(FindIn(phrase, words), Span(2, 3));
+}
+
+TEST_F(NotamPatternTest, CopiesKeepTheElementsAndTextsButNoFindings) {
+  FNotamPattern original("within,#distance,#skip,?of", 0);
+  EXPECT_EQ(MatchAt(original, "WITHIN 5NM RADIUS OF"), 4);
+
+  FNotamPattern copy(original);
+  EXPECT_EQ(copy.GetCount(), 4);
+  EXPECT_EQ(copy.GetTail(), "?of");
+  EXPECT_EQ(copy.GetLastWord(), original.GetLastWord());
+  EXPECT_EQ(copy.GetCapturedText(), "RADIUS");
+
+  // With a heading and a waypoint given to both, only the copy still lacks a distance.
+  for (FNotamPattern* pattern : {&original, &copy}) {
+    EXPECT_TRUE(pattern->SetHeading(90));
+    EXPECT_TRUE(pattern->SetWaypoint(FGridPoint(500, 0)));
+  }
+  EXPECT_FALSE(original.GetOffsetPoint().IsUndefined());
+  EXPECT_TRUE(copy.GetOffsetPoint().IsUndefined());
+
+  // The copy matches on its own and leaves the original's distance alone.
+  EXPECT_EQ(MatchAt(copy, "WITHIN 2.5KM RADIUS"), 3);
+  EXPECT_DOUBLE_EQ(copy.GetDistance(), 2500);
+  EXPECT_DOUBLE_EQ(original.GetDistance(), 5 * 1852.0);
+}
+
 TEST_F(NotamPatternTest, DistancesHeadingsAndIdentifiers) {
   struct Case {
     const char* words;
@@ -112,6 +189,20 @@
       EXPECT_DOUBLE_EQ(pattern.GetDistance(), c.metres) << c.words;
     }
   }
+  // A search begins its match at the number. From 5 it meets the unit NM on its own first, which
+  // is no distance.
+  FNotamPattern distance("#distance", 0);
+  const char* const radii = "WITHIN A RADIUS OF 5 NM THEN 2.5KM";
+  EXPECT_EQ(FindIn(distance, radii), Span(4, 6));
+  EXPECT_DOUBLE_EQ(distance.GetDistance(), 5 * 1852.0);
+  EXPECT_EQ(FindIn(distance, radii, 5), Span(7, 8));
+  EXPECT_DOUBLE_EQ(distance.GetDistance(), 2500);
+  // The attempt at 1 reads the heading 360 and fails on ACTIVE; the match at 3 replaces it.
+  FNotamPattern bearing("#heading,#distance", 0);
+  EXPECT_EQ(FindIn(bearing, "RUNWAY 360 ACTIVE 045.5 5NM"), Span(3, 5));
+  EXPECT_DOUBLE_EQ(bearing.GetHeading(), 45.5);
+  EXPECT_DOUBLE_EQ(bearing.GetDistance(), 5 * 1852.0);
+
   // Both ends of 0 to 360 are accepted, with leading zeros and decimals; a sign or a comma fails.
   for (const char* good : {"360", "0", "045.5"}) EXPECT_EQ(MatchAt("#heading", good), 1) << good;
   for (const char* bad : {"361", "-5", "1,5", "N"}) EXPECT_EQ(MatchAt("#heading", bad), -1) << bad;
@@ -136,6 +227,26 @@
   const double sixty = 6371000.0 * std::log(std::tan(std::numbers::pi / 4 + std::numbers::pi / 6));
   EXPECT_TRUE(offset.SetWaypoint(FGridPoint(500, sixty)));
   EXPECT_NEAR(offset.GetOffsetPoint().GetX(), 2500, 1e-6);
+  offset.Reset();
+  EXPECT_TRUE(offset.GetWaypoint().IsUndefined());
+  EXPECT_TRUE(offset.GetOffsetPoint().IsUndefined());
+
+  // The other compass points, from the equator again; 0 and 360 are both north.
+  struct Bearing {
+    double degrees;
+    double x;
+    double y;
+  };
+  for (const Bearing& b : {Bearing{0, 500, 1000}, Bearing{180, 500, -1000}, Bearing{270, -500, 0},
+                           Bearing{360, 500, 1000}}) {
+    FNotamPattern point("", 0);
+    EXPECT_TRUE(point.SetWaypoint(FGridPoint(500, 0)));
+    EXPECT_TRUE(point.SetDistance(1000));
+    EXPECT_TRUE(point.GetOffsetPoint().IsUndefined());  // no heading yet
+    EXPECT_TRUE(point.SetHeading(b.degrees));
+    EXPECT_NEAR(point.GetOffsetPoint().GetX(), b.x, 1e-3) << b.degrees;
+    EXPECT_NEAR(point.GetOffsetPoint().GetY(), b.y, 1e-3) << b.degrees;
+  }
 }
 
 TEST_F(NotamPatternTest, CoordinatesDatesTimesAndSkippedWords) {
@@ -148,6 +259,16 @@
   EXPECT_DOUBLE_EQ(output.GetAt(1).GetY(), Grid("5131N00046W").GetY());
   EXPECT_EQ(MatchAt("#coords", "HEATHROW"), -1);
 
+  // After a search the pattern holds the points of that match alone.
+  FNotamPattern position("psn,#coords", 0);
+  const char* const sites = "SITE PSN 5130N00045W PSN 5131N 00046W";
+  EXPECT_EQ(FindIn(position, sites), Span(1, 3));
+  ASSERT_EQ(position.GetPoints().GetPointCount(), 1);
+  EXPECT_DOUBLE_EQ(position.GetPoints().GetAt(0).GetX(), Grid("5130N00045W").GetX());
+  EXPECT_EQ(FindIn(position, sites, 3), Span(3, 6));
+  ASSERT_EQ(position.GetPoints().GetPointCount(), 1);
+  EXPECT_DOUBLE_EQ(position.GetPoints().GetAt(0).GetY(), Grid("5131N00046W").GetY());
+
   FNotamPattern date("#date,#time", 0);
   EXPECT_EQ(MatchAt(date, "26\\01\\15 08:30"), 2);
   EXPECT_TRUE(date.HasDate());
@@ -163,6 +284,15 @@
   // the earlier ALPHA is replaced by empty text.
   EXPECT_EQ(MatchAt(skip, "SITE"), 2);  // past the last word
   EXPECT_EQ(skip.GetCapturedText(), "");
+
+  // In both searches an earlier attempt reads a word and then fails: NEAR is not followed by SITE,
+  // nor the first date by a time. What the match itself read is kept.
+  FNotamPattern before("#skip,site", 0);
+  EXPECT_EQ(FindIn(before, "NEAR ALPHA SITE"), Span(1, 3));
+  EXPECT_EQ(before.GetCapturedText(), "ALPHA");
+  FNotamPattern until("#date,#time", 0);
+  EXPECT_EQ(FindIn(until, "FROM 26\\01\\15 TO 26\\01\\16 08:30"), Span(3, 5));
+  EXPECT_EQ(until.GetDate().GetDigits(), "20260116");
 }
 
 TEST_F(NotamPatternTest, GroupsMatchABracketedRunOfWords) {
@@ -173,6 +303,11 @@
   // bracket, and "end" is tried at 4.
   EXPECT_EQ(MatchAt("point,(#coords),end", "POINT (5130N00045W EXTRA WORDS) END"), 5);
   EXPECT_EQ(MatchAt("point,(#coords)", "POINT 5130N00045W"), -1);
+  // The first run closes but holds no coordinates, so the search goes on to the second.
+  FNotamPattern point("point,(#coords)", 0);
+  EXPECT_EQ(FindIn(point, "POINT (ALPHA) POINT (5130N00045W) END"), Span(2, 4));
+  ASSERT_EQ(point.GetPoints().GetPointCount(), 1);
+  EXPECT_DOUBLE_EQ(point.GetPoints().GetAt(0).GetX(), Grid("5130N00045W").GetX());
   // A missing left bracket fails silently; the warning below comes from a run that opens and does
   // not close.
   EXPECT_TRUE(status.GetMessages().IsEmpty());
@@ -203,6 +338,14 @@
   EXPECT_EQ(MatchAt(atz, "LYDD AERODROME AND ATZ"), 4);
   EXPECT_EQ(atz.GetAerodromeName(), "LYDD");
   EXPECT_EQ(Titles(atz.GetReferences()), (std::vector<std::string>{"LYDD ATZ"}));
+
+  // A copy keeps the aerodrome's name but not the zones; its own search finds them again.
+  FNotamPattern again(atz);
+  EXPECT_EQ(again.GetAerodromeName(), "LYDD");
+  EXPECT_TRUE(Titles(again.GetReferences()).empty());
+  EXPECT_EQ(FindIn(again, "NOWHERE LYDD AERODROME AND ATZ ACTIVE"), Span(1, 5));
+  EXPECT_EQ(again.GetAerodromeName(), "LYDD");
+  EXPECT_EQ(Titles(again.GetReferences()), (std::vector<std::string>{"LYDD ATZ"}));
 
   FNotamPattern mary("#aerodrome,#skip", 0);
   EXPECT_EQ(MatchAt(mary, "ST MARY AD"), 3);  // "ST" is written out: the key has two words
@@ -252,6 +395,12 @@
   EXPECT_EQ(MatchAt("egd,#numlist(DANGER)", "EGD 999"), -1);
   // Zone 123 exists, so it is the unknown argument that fails the match.
   EXPECT_EQ(MatchAt("egd,#numlist(NOSUCH)", "EGD 123"), -1);
+  // No zone has the number 999, so the search passes over the first EGD to the one at 3.
+  FNotamPattern later("egd,#numlist(DANGER)", 0);
+  const char* const areas = "EGD 999 ACTIVE EGD 124 ACTIVE";
+  EXPECT_EQ(FindIn(later, areas), Span(3, 5));
+  EXPECT_EQ(Titles(later.GetReferences()), (std::vector<std::string>{"EGD 124 HYTHE"}));
+  EXPECT_EQ(FindIn("egd,#numlist(DANGER)", areas, 0, 2), kNotFound);
 
   FNotamPattern plain("plain,#qualifiers(DANGER)", 0);
   EXPECT_EQ(MatchAt(plain, "PLAIN SOUTH AND NORTH ACTIVE"), 4);
